Scan tooltips break into lines badly for some unusual text. Spaces at the end of a long line can leave a stray blank line in the tooltip, and so can a few spaces of indentation before a word too long for one line. Where a word has to be cut at the length limit, the cut can fall inside a character such as an emoji or an accented letter and garble it. Such text should wrap without stray blank lines or broken characters, because part of it is a server's own wording. Ordinary text should wrap as it does now.

The wrapping in tooltipFor takes each line of the text and, while more than kTipLineLength (90) characters remain, looks for the last space within the first 91. It cuts there, or at exactly 90 when the space found is at position 0 or there is none. It then drops the spaces at the cut and appends whatever remains, even when that is empty. This suits ordinary sentences, but it makes three assumptions about the text that a server's wording need not meet. The scan pass hands the POP3 component's errorString straight to accountFailed, so some of this text is probably beyond the program's control.

The first assumption is that a line ends in something other than a space. Take 85 letters followed by 10 spaces, 95 characters in all. The last space among the first 91 is at index 90, so the first piece is the 85 letters with 5 spaces after them. The other 5 spaces are dropped, the remainder is empty, and appending it gives a second line that is blank. If I strip the trailing spaces before the loop starts, the line has 85 characters, never enters the loop and gives one line.

The second assumption is that any space past position 0 is a useful place to cut. With two leading spaces and then 100 letters, the last space found is at index 1, which passes the `cut <= 0` test. The first piece is therefore a single space, which shows as a blank line, and the word follows in pieces of 90 and 10. The test should really ask whether the space lies beyond the indentation. Comparing the cut with the number of leading spaces does that: here 1 is less than 2, so the line is cut hard, giving the two spaces with 88 letters and then the last 12. The same comparison covers the old cases, since -1 is less than 0 and 0 is less than 1.

The third assumption is that position 90 is always a boundary between characters. A QString holds UTF-16 code units, and an emoji outside the basic plane takes two of them. With 89 letters, such an emoji and 9 more letters, the present cut at 90 separates the two surrogates, and neither half is a valid character. QTextBoundaryFinder in Grapheme mode reports that 90 is not a boundary and steps back to 89, so the emoji opens the second line intact.

I considered testing only for a low surrogate at the cut, which needs no further Qt class. That would still separate a letter from a combining accent that follows it, and it would split emoji built from several code points. The boundary finder handles all of these and belongs to QtCore, so it adds no dependency. I also considered skipping the final append when the remainder is empty, but that would lose the blank lines the text really contains. Removing the trailing spaces first deals with the cause.

The hard cut needs a fallback for when the finder steps back to 0, which means a single character with its combining marks is longer than a whole line. Returning 0 would keep the loop from advancing, so in that case I cut at 90 as today. Every cut then lies between 1 and 90, and the line's last character is not a space, so the remainder is empty only when the line itself was blank. The comment on the final append can say exactly that.

Each piece also loses its trailing spaces, because a cut at the last of several spaces leaves the earlier ones on the line, where white-space:pre would keep them. The comment above tooltipFor promises the text as it is, so it has to mention this exception. One odd case stays: indentation of 90 spaces or more before some text still gives an empty first line, which I accept.

Tests should pin down the three examples with their exact pieces, along with a line of spaces alone giving one blank line. They should also check that a line of 100 plain letters still splits into 90 and 10, and that a word ending exactly at the limit stays whole. Since tooltipFor sits in an unnamed namespace, such tests probably have to read the tooltip that a failed account leaves behind.

@@ -23,36 +23,67 @@
 #include <QDir>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The longest line of a tooltip, in characters: a reason may run to a few hundred.
 constexpr qsizetype kTipLineLength = 90;
 
-// A tooltip that shows the text as it is, however much of a server's words in it look like
+// The text without the spaces at its end, which white-space:pre would keep.
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How many spaces the text starts with.
+qsizetype leadingSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Where to cut a text longer than kTipLineLength that has no space to cut at: at the limit, or
+// before the character that lies across it, so that neither a surrogate pair nor a letter and its
+// combining marks are torn apart.
+qsizetype hardCut(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTipLineLength);
+    if (finder.isAtBoundary())
+        return kTipLineLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single character longer than a whole line has to be split all the same.
+    return before > 0 ? before : kTipLineLength;
+}
+
+// A tooltip that shows the text as it is, but for spaces at the end of a line, which are left
+// out, and however much of a server's words in it look like
 // markup (a tooltip that does is shown as rich text), broken into lines of a readable length.
 QString tooltipFor(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QStringView rest(line);
+        // Without its trailing spaces a line cannot leave an empty remainder after the last cut.
+        QStringView rest = withoutTrailingSpaces(line);
         // Each piece is cut at the last space within the first kTipLineLength + 1 characters, so a
         // word ending exactly at the limit stays whole. For example, a 200-character line with
         // spaces at 85 and 170 gives 85 characters, then 84 from the 114 left after the space,
         // then the last 29.
         while (rest.size() > kTipLineLength) {
             qsizetype cut = rest.left(kTipLineLength + 1).lastIndexOf(QLatin1Char(' '));
-            // With no space, or one only at position 0, a cut of 0 would never advance the loop,
-            // so the line is cut hard at the limit instead.
-            if (cut <= 0)
-                cut = kTipLineLength;
-            lines.append(rest.left(cut).toString());
+            // With no space, or none after the indentation, a cut there would give a blank line
+            // or never advance the loop, so the line is cut hard at the limit instead.
+            if (cut < leadingSpaces(rest))
+                cut = hardCut(rest);
+            lines.append(withoutTrailingSpaces(rest.left(cut)).toString());
             rest = rest.mid(cut);
             // Spaces at the cut are dropped so the next line does not start indented, which
             // white-space:pre would show.
             while (rest.startsWith(QLatin1Char(' ')))
                 rest = rest.mid(1);
         }
-        // The remainder is appended even when empty, so blank lines of the text stay blank lines.
+        // The remainder is empty only for a blank line of the text, which stays one blank line.
         lines.append(rest.toString());
     }
     // Escaping after joining turns every <, > and & of the text into entities, so the only markup
